Resizing a vector object can leave its geometry broken. When an angle is resized through ItemSetBounds or ItemMoveGrip, its corners change but its three points stay put, so the box and the shape disagree, and the next point drag snaps the box back. We want the points to stretch with the box, and to be mirrored when a grip carries one corner past the other. ItemMoveGrip can also overflow on far-out coordinates, both in the step and in the kept ratio. Corners should stop at the ends of the Integer range instead. Ordinary resizes of other kinds must give the same corners as today.

An angle carries its geometry twice: the corners x1, y1, x2, y2 and the three AnglePoints. The box methods read the corners, while the point grips work on the points. ItemMovePointGrip respects this, because it moves a point and then calls CalcAngleBounds, which makes the corners the box of the points. The opposite direction, from changed corners to points, has no counterpart in the resize code.

ItemSetBounds shows the gap in its resize branch. It places both corner pairs with PlaceSpan and then goes straight to VectUpdate, so AnglePoints is never touched. ItemMoveGrip has the same gap: it adds dx and dy to the chosen corner coordinates, perhaps adjusts one of them for the ratio, and returns true.

An example makes it concrete. Take points (0, 0), (50, 0) and (50, 50) with corners 0, 0 and 50, 50, and call ItemSetBounds(0, 0, 101, 51). Today the corners become 0, 0 and 100, 50 while the points stay as they are, so half of the box holds no part of the angle. If a point is then dragged, CalcAngleBounds rebuilds the corners from the old points and the requested width is lost.

The remedy is one step that runs after the corners have changed and stretches the points onto them. I take the source span from the box of the three points rather than from the previous corners. This needs no record of the old corners, and it also brings a record back in order if its points and corners had already drifted apart. In the example the points become (0, 0), (100, 0) and (100, 50).

Calling CalcAngleBounds after a resize is the tempting alternative, since it already exists. It would make the two representations agree, but by discarding the requested size, so a resize of an angle would do nothing. The points have to follow the corners here, not the other way round.

Corners may cross during a grip drag, and the other kinds show this through the order of x1 and x2. An angle should turn over in the same way. I therefore note both directions before the step and compare them with the directions afterwards, and an axis whose direction changed is mapped onto its span in reverse. With the points above, moving the right side by -80 puts x2 at -30. The points at X 50 then land on -30, and the point at X 0 stays at 0. ItemSetBounds needs no mirroring, because PlaceSpan keeps the order of the two corners.

Some angles have no extent on one axis, for example when all three points share one X. There is nothing to scale there, and a plain formula would divide by zero. I let such points move together onto one end of the new span. The corners still take the requested size, so in this case the box is wider than the points, which I prefer to refusing the resize.

Shrinking to a single pixel on an axis puts all three points on one coordinate, and a later enlargement cannot separate them again. Repeated small steps also round an inner point each time, although the outermost points always land on the corners. Avoiding both would require the points as they were at the press, and the record only notes the corners there. An angle offers its three points as grips in place of the size grips, so long size-grip drags on an angle are probably rare. I accept this limit.

The second weakness lies in the arithmetic of ItemMoveGrip. A statement such as O.x2 += dx works in 32 bits. With x2 at 2147483600 and dx at 100 the signed addition overflows, which is undefined behaviour. ItemMovePointGrip already widens to 64 bits and saturates with SatInt32 for the same kind of step. I give both methods one small helper with that rule, so the corner in this example stops at 2147483647.

The kept ratio has a similar problem one level up. Each difference of two coordinates fits in int64_t, but their product m may not. If the noted width and the current height are both 4000000000, the product is 16000000000000000000, which is beyond the int64_t maximum. Saturating the step alone would leave this open, so the ratio needs a change as well.

I compute the ratio in double. Every coordinate difference is an exact integer in double, and the product of two such values is rounded once, exactly as double(m) rounds today whenever m does not overflow. The division and RoundToInt32 stay the same. With a press size of 200 by 100, pulling the bottom side to a height of 150 still gives a width of 300. The conditions also carry over, because m is nonzero precisely when both of its factors are.

The early return for a resize without a kept ratio has to go, since the points must be fitted in that case too. Moving the ratio rule into a helper of its own leaves ItemMoveGrip with one sequence: move the corners, apply the ratio if asked, fit the points, return true. The order matters, because the ratio may still change a corner, and the points should see only the final box. The side that leads, the side that stays fixed and the sign of the differences all remain as they are.

The fitting step returns at once for any kind other than rskANGLE, so lines, boxes and pictures are affected only by the safer arithmetic. Repainting is unchanged: ItemSetBounds calls VectUpdate after the points are in place, and ItemMoveGrip still requests no repaint itself. No signature changes, and the stored fields are the same ones as before.

Tests should pin the ItemSetBounds example with all three points and a following ItemMovePointGrip that keeps the new width. For the grips, I would check the crossing case, a kept-ratio resize of an angle and an angle whose points share one X. A step past INT32_MAX and a ratio with very distant corners cover the arithmetic. One ordinary 200 by 100 ratio drag on a box should confirm that its corners do not change from today's values.

@@ -14,12 +14,29 @@
 namespace {
 
 using enum TRSVObjectKind;
+
+// Moves a coordinate by D and stops at the ends of the Integer range: 2147483600 moved by 100 gives
+// 2147483647.
+void ShiftCoord(int32_t& V, int32_t D) {
+    V = SatInt32(int64_t{V} + D);
+}
 
 // Counts pixels with both ends included, whichever comes first: 3 and 7 give 5, so do 7 and 3, and
 // equal ends give 1. An extent is therefore never 0. The difference is taken in 64 bits, so
 // far-apart corners cannot overflow before the cap.
 int32_t Extent(int32_t A, int32_t B) {
     return static_cast<int32_t>(std::min<int64_t>(std::llabs(int64_t{B} - A) + 1, INT32_MAX));
+}
+
+// Carries V from the span From1 .. From2 over to the span To1 .. To2: 25 in 0 .. 50 becomes 50 in
+// 0 .. 100. The ends land on the ends, and To1 > To2 mirrors. A span without extent cannot be
+// stretched, so its one coordinate goes to To1.
+int32_t ScaleCoord(int32_t V, int32_t From1, int32_t From2, int32_t To1, int32_t To2) {
+    if (From1 == From2)
+        return To1;
+    // Double holds every difference of two coordinates exactly, and the product cannot overflow.
+    const double Offset = (double(V) - From1) * (double(To2) - To1) / (double(From2) - From1);
+    return RoundToInt32(To1 + Offset);
 }
 
 // The corners A <= B become Lo and Hi, or Hi and Lo when they were drawn the other way.
@@ -28,6 +45,62 @@
         A = Lo, B = Hi;
     else
         A = Hi, B = Lo;
+}
+
+// Stretches the three points of an angle onto the box of its corners, after the corners have been
+// resized; other kinds stay as they are. The old span is the box of the points themselves, so the
+// corners from before the resize are not needed. MirrorX and MirrorY turn the points over on an
+// axis whose corners have changed places.
+void FitAngleToCorners(TRSVObject& O, bool MirrorX, bool MirrorY) {
+    if (O.Kind != rskANGLE)
+        return;
+    const TPoint* P = O.AnglePoints;
+    const auto [OldLeft, OldRight] = std::minmax({P[0].X, P[1].X, P[2].X});
+    const auto [OldTop, OldBottom] = std::minmax({P[0].Y, P[1].Y, P[2].Y});
+    auto [ToX1, ToX2] = std::minmax({O.x1, O.x2});
+    auto [ToY1, ToY2] = std::minmax({O.y1, O.y2});
+    if (MirrorX)
+        std::swap(ToX1, ToX2);
+    if (MirrorY)
+        std::swap(ToY1, ToY2);
+    for (TPoint& Q : O.AnglePoints) {
+        Q.X = ScaleCoord(Q.X, OldLeft, OldRight, ToX1, ToX2);
+        Q.Y = ScaleCoord(Q.Y, OldTop, OldBottom, ToY1, ToY2);
+    }
+}
+
+// Restores the ratio noted at the press after grip G has moved its corner or side. The ratio comes
+// from the lx and ly corners, which are not written here, so rounding does not alter them. The
+// differences keep their sign, and with it the direction the object was drawn in. They are exact in
+// double, where the product of two of them cannot overflow as it could in 64 bits.
+void KeepPressRatio(TRSVObject& O, TRSGrip G) {
+    using enum TRSGrip;
+    const double w0 = double(O.lx2) - O.lx1, h0 = double(O.ly2) - O.ly1;
+    // A zero extent leaves the other one as it is and avoids dividing by zero.
+    if (w0 == 0 || h0 == 0)
+        return;
+    if (G == rsTopSide || G == rsBottomSide) {
+        // The width follows the height, from the side that does not move with the grip. With lx 0
+        // to 200 and ly 0 to 100, pulling the bottom side to a height of 150 gives a width of 300.
+        const double h = double(O.y2) - O.y1;
+        if (h == 0)
+            return;
+        if (G == rsTopSide)
+            O.x1 = RoundToInt32(O.x2 - h * w0 / h0);
+        else
+            O.x2 = RoundToInt32(O.x1 + h * w0 / h0);
+    } else {
+        // Left, right and corner grips let the width lead, so a corner's own dy is overwritten.
+        // From 200 by 100, dragging the bottom right corner by 100 and 10 gives a height of 150,
+        // not 110.
+        const double w = double(O.x2) - O.x1;
+        if (w == 0)
+            return;
+        if (G == rsTopLeft || G == rsTopRight)
+            O.y1 = RoundToInt32(O.y2 - w * h0 / w0);
+        else
+            O.y2 = RoundToInt32(O.y1 + w * h0 / w0);
+    }
 }
 
 } // namespace
@@ -62,6 +135,8 @@
         // and 14, which ItemWidth reads back as 5.
         PlaceSpan(Record.x1, Record.x2, X, SatInt32(int64_t{X} + W - 1));
         PlaceSpan(Record.y1, Record.y2, Y, SatInt32(int64_t{Y} + H - 1));
+        // PlaceSpan keeps the order of the corners, so an angle is stretched but never mirrored.
+        FitAngleToCorners(Record, false, false);
     }
     fStore->Host()->VectUpdate();
 }
@@ -148,7 +223,8 @@
         Index > 2)
         return false;
     TPoint& P = Record.AnglePoints[static_cast<size_t>(Index)];
-    P.X = SatInt32(int64_t{P.X} + dx), P.Y = SatInt32(int64_t{P.Y} + dy);
+    ShiftCoord(P.X, dx);
+    ShiftCoord(P.Y, dy);
     // The box methods read the corners, not the points, so the bounds have to follow each moved
     // point.
     TRSVObjectStore::CalcAngleBounds(Record);
@@ -176,6 +252,8 @@
 bool TRSVStackItem::ItemMoveGrip(TRSGrip G, int32_t dx, int32_t dy, bool KeepRatio) {
     using enum TRSGrip;
     TRSVObject& O = Record;
+    // The directions before the step tell afterwards whether a corner has passed the other one.
+    const bool Rightward = O.x1 <= O.x2, Downward = O.y1 <= O.y2;
     if (!O.Style.Contains(TRSVStyleItem::rsvsSizeable))
         return false;
     // A corner grip sets two of these flags, a side grip one. Left and Top stand for x1 and y1
@@ -187,43 +265,17 @@
     if (!Left && !Right && !Top && !Bottom)
         return false;
     if (Left)
-        O.x1 += dx;
+        ShiftCoord(O.x1, dx);
     if (Right)
-        O.x2 += dx;
+        ShiftCoord(O.x2, dx);
     if (Top)
-        O.y1 += dy;
+        ShiftCoord(O.y1, dy);
     if (Bottom)
-        O.y2 += dy;
-    if (!KeepRatio && !O.AspectRatio)
-        return true;
-    // The ratio comes from the lx and ly corners, which this method does not write, so its
-    // rounding does not alter them. The differences keep their sign, and with it the direction the
-    // object was drawn in.
-    const int64_t w0 = int64_t{O.lx2} - O.lx1, h0 = int64_t{O.ly2} - O.ly1;
-    if (G == rsTopSide || G == rsBottomSide) {
-        // The width follows the height, from the side that does not move with the grip.
-        const int64_t m = (int64_t{O.y2} - O.y1) * w0;
-        // With lx 0 to 200 and ly 0 to 100, pulling the bottom side to a height of 150 gives m
-        // 30000 and a width of 300. A zero extent leaves the width as it is and avoids dividing by
-        // zero.
-        if (m != 0 && h0 != 0) {
-            if (G == rsTopSide)
-                O.x1 = RoundToInt32(O.x2 - double(m) / h0);
-            else
-                O.x2 = RoundToInt32(O.x1 + double(m) / h0);
-        }
-    } else {
-        // Left, right and corner grips let the width lead, so a corner's own dy is overwritten.
-        // From 200 by 100, dragging the bottom right corner by 100 and 10 gives a height of 150,
-        // not 110.
-        const int64_t m = (int64_t{O.x2} - O.x1) * h0;
-        if (m != 0 && w0 != 0) {
-            if (Top)
-                O.y1 = RoundToInt32(O.y2 - double(m) / w0);
-            else
-                O.y2 = RoundToInt32(O.y1 + double(m) / w0);
-        }
-    }
+        ShiftCoord(O.y2, dy);
+    if (KeepRatio || O.AspectRatio)
+        KeepPressRatio(O, G);
+    // Last, because the ratio may still have changed a corner.
+    FitAngleToCorners(O, Rightward != (O.x1 <= O.x2), Downward != (O.y1 <= O.y2));
     return true;
 }
 
